When an instrument is busy, the station names the process that has it but not since when. Somebody at the bench cannot tell a slot that took the power supply ten seconds ago from one that has blocked it for three hours, although only the second calls for action.

Please say how long ago the instrument was last taken, in units that a person reads easily. This belongs both in the failure after a wait that ran out and in what `userOf` returns for a busy instrument. If that time cannot be told, the text stays as it is today.

Two texts describe a busy instrument today. The failure in `take` says "in use by", then the result of `nameIn`, then "for more than" and the configured `within` time in milliseconds. `userOf` returns the result of `nameIn` alone, or an empty string when the non-blocking `flock` succeeds. Both identify the holder, and neither says when it took the instrument.

The millisecond figure in the failure is easy to misread. It is the waiting process's own limit, not the holder's time. Suppose slot A releases the instrument after 50 seconds of a 60-second wait and slot B gets it before the waiter's next try. The failure then names slot B "for more than 60000 ms", although slot B has had the instrument for about ten seconds. The number measures how long the instrument was unavailable to the waiter, and the name is simply whoever holds it at the end.

The information already exists on disk. Once `take` has the lock, it truncates the file and writes the user and the pid into it, so the file's modification time is the moment of taking. Opening the file again to try the lock does not change that time, and `userOf` writes nothing. An `fstat` on the descriptor that the waiter has open anyway is therefore enough, and `sys/stat.h` is already included.

The obvious alternative is to write a timestamp into the file next to the name. I decide against it because the content of the file is shown to people as it stands, and processes of an older build may share the same lock files. They would print the raw timestamp, and a new build would have to cope with files that lack one. With the modification time, the content keeps its form and a holder started from an older build gets a correct age too.

The age needs the wall clock, because a file's time is wall-clock time. The deadline in `take` uses `Clock`, which is `steady_clock`, and that stays right for measuring the wait. It cannot be compared with `st_mtime`, though, so the new helper `lastTaken` uses `std::chrono::system_clock`. The price is that a clock that is set while an instrument is held distorts the age. If the file's time lies in the future, I leave the age out rather than print a negative number. A forward jump cannot be recognised and makes the age too large, which I accept for an informative text.

There are two more cases in which no age can be given. If `fstat` fails, `lastTaken` returns an empty string, so a problem with the extra information never replaces the real failure. If the file is empty, `nameIn` says "another process", because the holder is between `ftruncate` and `pwrite` or its write failed. An age next to an unknown holder has no clear meaning, so it is omitted as well. In all these cases the texts are exactly those of today.

One short race remains. Between a new holder's `flock` and its `ftruncate`, the file still has the previous holder's text and time. `nameIn` can already report the previous name in that window, and the age would belong to that same previous holder. Closing the window would need a different way of publishing the holder, which is out of proportion for a message, so I leave it.

For the wording I append ", last taken ... ago" to the end of each text. The existing text stays intact as a prefix, which helps anything that searches for it. The word "last" also resolves the slot B case, since "for more than 60000 ms, last taken 10 s ago" is not a contradiction. A raw count of seconds would be awkward for long holds, so `inWords` gives seconds below a minute, minutes below an hour, then hours with minutes, and from a day on days with hours.

Take a holder "slot A (process 4711)" that took the instrument 1500 seconds ago, and a limit of 60000 ms. Today the failure contains "in use by slot A (process 4711) for more than 60000 ms", and with the change it continues with ", last taken 25 min ago". For a hold of 11100 seconds, `userOf` returns "slot A (process 4711)" today and "slot A (process 4711), last taken 3 h 5 min ago" afterwards. The station check stores that result in a string, so it needs no adaptation, but I still have to check that no test compares the whole text for equality.

A test can hold the lock through one `InstrumentLocks`, set the file's modification time back with `utimensat`, and compare what `userOf` returns. Ages of 59 and 60 seconds pin the step from "59 s" to "1 min", although the first needs some tolerance because the clock keeps running. A modification time in the future and an emptied file should both give a text without an age, and a free instrument must still give an empty string. One more test should let a short wait run out and look for both the old text and the age in the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,41 @@
     return lock;
 }
 
+// A time as a person reads it, in whole units that are rounded down: "48 s", "25 min", "3 h 5 min",
+// "2 d 4 h".
+std::string inWords(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    if (days == 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What follows the holder's name: ", last taken 25 min ago". take() writes the file when it has the
+// lock, so the file's modification time is when that was. It is a time of the wall clock, which may
+// have been set since. Empty when the file cannot be examined, names no holder, or is of the future.
+std::string lastTaken(const Descriptor& lock) {
+    struct stat status = {};
+    if (fstat(lock.get(), &status) != 0 || status.st_size == 0) {
+        return "";
+    }
+    const auto taken = std::chrono::system_clock::from_time_t(status.st_mtime);
+    const auto now = std::chrono::system_clock::now();
+    if (now < taken) {
+        return "";
+    }
+    return ", last taken " + inWords(std::chrono::duration_cast<std::chrono::seconds>(now - taken)) + " ago";
+}
+
 std::string nameIn(const Descriptor& lock) {
     // Reads the first 256 bytes at most, the holder's text that take() wrote. An empty or
     // unreadable file gives "another process".
@@ -77,12 +113,13 @@
         while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (Clock::now() >= until) {
                 throw instrumentError(name, "in use by " + nameIn(lock) + " for more than " +
-                                                std::to_string(known->within.count()) + " ms");
+                                                std::to_string(known->within.count()) + " ms" + lastTaken(lock));
             }
             pause();
         }
         // Once the lock is held, the file is emptied and rewritten with this user and pid, so that
-        // waiting processes can name the holder.
+        // waiting processes can name the holder. They take the file's modification time for the
+        // time of taking: nothing may write to the file later.
         const std::string user = _user + " (process " + std::to_string(getpid()) + ")";
         static_cast<void>(ftruncate(lock.get(), 0));
         static_cast<void>(pwrite(lock.get(), user.data(), user.size(), 0));
@@ -91,10 +128,14 @@
 }
 
 // The non-blocking lock succeeds only when no process holds the instrument, and then the result is
-// empty.
+// empty. Otherwise it is the holder and, when that can be told, how long ago it took the instrument:
+// "slot A (process 4711), last taken 25 min ago".
 std::string userOf(const StationInstrument& instrument) {
     const Descriptor lock = openLock(instrument.name);
-    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? "" : nameIn(lock);
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return "";
+    }
+    return nameIn(lock) + lastTaken(lock);
 }
 
 }  // namespace tool
